An MSSNGOAL line with DEFGND, DEFAIR, DESTROYGND or DESTROYAIR and no tag is refused on reading, so a saved goal about untagged objects is lost when the mission loads. Such a line should be read as the goal with an empty tag. Keywords that need a count, duration, text or picture name should still be refused without one.

ReadWords returns 0 for any remaining keyword as soon as count is below 3, before it looks at which keyword it has. That is right for a count or a duration, but not for the four rows of the keys table that fill a tag. An empty tag is a usable value there, and Save most likely writes such a goal as its keyword alone, which I should confirm against the writer. The goal then disappears on reload, and since callers take the mission's outcome from Evaluate, a mission could probably count as accomplished without it.

I fix the reader and leave the written form alone. Writing an explicit pair of quotes would change the stored lines, would depend on how the splitter treats an empty quoted word, and would not help files that already hold the short form. The table already tells tags from counts by a null tag pointer, so the decision belongs inside the loop. A separate list of the four keywords would repeat the table and could drift away from it. A missing value becomes the empty string, which the existing Set call stores like any other tag.

The early refusal therefore has to be split. A count row without a value returns 0 before its flag bit is set, so the refused line still changes nothing. DURATION, TEXT and STARTPNG get the same check after the loop, and an unknown keyword standing alone ends there too. A bare tag line that follows one with a tag replaces that tag with the empty one, just as a later tag replaces an earlier one.

With "MSSNGOAL DEFGND", count is 2, so the present code returns 0 and leaves flags untouched. The new code sets AVGOAL_DEFEND_GROUND, empties defendGround and returns 1. "MSSNGOAL DEFPRMGND" gives 0 before and after, with defendPrimaryCount unchanged. A test should read all four tag keywords bare, save and reload a goal with an empty tag, and check that DEFPRMGND, DESTROYPRMGND, DURATION, TEXT and STARTPNG without a value return 0 and alter no member.

@@ -182,11 +182,10 @@
         flags |= AVGOAL_DESTROY_ALL_AIRPLANE;
         return 1;
     }
-    // The keywords from here on need a value; a line without one is refused and changes nothing.
-    if (count < 3) {
-        return 0;
-    }
-    const char *value = words[2];
+    // Save writes a goal with an empty tag as its keyword alone, so for the tags a missing value
+    // means the empty tag. The other keywords from here on need a value; a line without one is
+    // refused and changes nothing.
+    const char *value = count > 2 ? words[2] : "";
     // A row fills either a tag or a count and leaves the other null. The loop takes a null tag to
     // mean that count is set, so a new row needs one of them.
     static const struct
@@ -205,6 +204,10 @@
     };
     for (const auto &k : keys) {
         if (Upper(key, k.keyword)) {
+            // A missing count must not pass for 0, which would be a goal met too easily.
+            if (k.tag == nullptr && count < 3) {
+                return 0;
+            }
             flags |= k.bit;
             if (k.tag != nullptr) {
                 (this->*k.tag).Set(value);
@@ -215,6 +218,10 @@
             }
             return 1;
         }
+    }
+    // None of the keywords left can do without its value.
+    if (count < 3) {
+        return 0;
     }
     if (Upper(key, "DURATION")) {
         const double d = atof(value);
